In the metadata view, a row's label and link button follow rules that are written out separately for schema rows, for path rows and for later refreshes, so a change to one rule is easily missed elsewhere. The follow-up of a value change shows one such gap. The edited array gets a fresh item count in its label, but an equivalent array that follows the edit keeps its old count. Please bring the building and refreshing of labels and link buttons onto common rules, and keep the item count of following equivalents current. Everything else a row shows should stay as it is.

The visible problem is in ControlCallBackFunction. After an edit, it walks the equivalents of the changed path and refreshes the value control of each one in another schema with another property path. Only at the very end does it test whether a path is an array and call UpdatePathLabel, and it does so for the edited path alone. An equivalent that is itself an array therefore gets a new value but keeps the label text it had when its view was built.

There is a second form of the same gap. The loop skips an equivalent as soon as its cell has no value child. An array row can have a label with an item count and no value control, for instance when values are not displayed or the factory yields no control. For such a row the loop does nothing at all, although the label is exactly the part that has become stale.

The cause is that building and refreshing are separate pieces of code that each repeat the rules they need. CreateLabelText decides with IsPathAnArray whether a label carries a count, and the follow-up repeats that decision for one path only. The link button has the same structure. CreateViewForRow_Path asks the delegate AreLinksEnabled, and IsPathLinked only if links are enabled. UpdateAllLinkButtons writes that order out again, and only a comment in the first place says that the second follows it.

The labels are duplicated too. Schema rows and path rows each create a UI_Checkbox or a UI_StaticText, set the text, attach a handler, show the label, set the tool tip, push the label into the cell and call SetChild_Label. The two versions do the last four steps in different orders, which makes a reader look for a reason where there is none.

I could simply call UpdatePathLabel inside the loop and stop there. That would cure the stale count, but the array test would then be written a third time and the link rule would remain in two places. I prefer to state each rule once and to let the building and the refreshing code both use it, with the equivalents' count as the one difference that a user notices.

The shared functions have to be local to this file. The class declaration is fixed, so new members are not an option, and the existing CreateViewForRow functions keep their signatures. The helpers consequently take what they need as arguments: the cell, the delegate, the path or the provider. None of them needs protected access to MetadataView. The check-box handlers do need it, so they remain lambdas written inside the member functions, and the helper only receives them.

For links, a small LinkState holds the enabled and linked flags, and QueryLinkState is the only place that applies the rule that the linked state is asked for only while links are enabled. CreateViewForRow_Path still calls IsPathLinkable first, so the delegate receives the same questions in the same order as now. ShowLinkState sets the value and the enabled flag. On a new button this means that an unlinked state writes 0 over a value that is already 0. Setting a value from code notifies nobody, and the change notifier is attached later in any case.

For labels, MakeCheckboxLabel and MakeTextLabel create the view and AttachLabel puts it into the cell. The heading style stays with schema rows: bold text and left alignment apply only to LabelKind::Heading, so path labels keep the defaults they have today. The check-box handlers capture the row by plain pointer as before, and the handler for a path row still holds its own copy of the path. A check box in a path row also continues to show the plain entry label, without an index or a count.

CreateLabelText becomes the entry label followed by two suffixes. The conditions inside the suffixes are the present ones. The index suffix needs an opening bracket that is not at position 0 and a closing bracket as the last character. The count suffix needs a provider, an array path and a count of at least 1. A path such as list[2]/item[3] therefore still ends in [3], list[2]/item still gets no index, and an empty array still shows only its name.

Take an array labelled Keywords that holds two items, and an equivalent array in another schema, labelled Tags, that also holds two. Their labels read Keywords (2 entries) and Tags (2 entries) with the default text. Suppose the user adds a third item to the first, and the provider then has three items under both paths. Under the present code the first label becomes Keywords (3 entries), while the second stays at Tags (2 entries) even if its value control already shows three items. With the new follow-up, both labels say 3 entries.

As a second example, suppose the Tags row has no value control. Today the loop leaves it at the check for a missing value child. In the new loop that check guards only the value refresh, and the label step still runs. Conversely, an equivalent that is not an array goes through the value refresh exactly as it does now, and its label is left alone because ShowsItemCount is false for it.

The label step comes after the value refresh and goes through UpdatePathLabel, which looks up the row and its cell again. That matters because the loop already assumes that a refresh may reach code that changes the equivalence map, and such code could probably also replace a row's views. Using the cell pointer from before the refresh would be wrong then. The provider check stays ahead of both steps, so without a provider the equivalents are passed over as they are today.

Two comments need to move with the rules. The one beside kEntriesKey names CreateLabelText as the function that fills in the count, which will be ItemCountSuffix. The one at the top of the follow-up says that equivalents without a value control are passed over, which will no longer hold for their labels.

A test should pin down the equivalents first: an edit to one path, a changed number of items under the other, and the expected count in the other row's label, once with a value control and once without. It should also check that an equivalent in the same schema, or one with the same property path, keeps its label. For the link button it is worth checking that a delegate with links disabled is never asked IsPathLinked, both when a row is built and in UpdateAllLinkButtons. The order of the delegate calls, the bold schema heading and the tool tips should be the same as before.

@@ -1,10 +1,13 @@
 // The views of the metadata view's rows, built when the tree reports a row visible, and what the
 // view does after the user changes a value or a link.
 //
-// Index: row visibility; cell set-up; schema rows; path rows (label, value, link button); link
-// buttons; label texts; the follow-up of a value change; lookups.
+// Index: parts of a row's view (shared by building and refreshing); row visibility; cell set-up;
+// schema rows; path rows (label, value, link button); link buttons; label texts; the follow-up of a
+// value change; lookups.
 
 #include <qelmetadataui/MetadataView.h>
+
+#include <utility>
 
 #include <qelcore/Strings.h>
 #include <qelmetadata/MetaDataProvider.h>
@@ -49,10 +52,117 @@
 constexpr long kLinkedValue = 1;
 constexpr char const* kUnlinkedImage = "P_IconWell_N";
 constexpr char const* kLinkedImage = "ZR9_LinkVertical_Sm_N";
-// CreateLabelText puts the item count in the place of @0.
+// ItemCountSuffix puts the item count in the place of @0.
 constexpr char const* kEntriesKey = "$$$/qelmetadataui/MetadataView/entries=(@0 entries)";
 
 using EntryP = boost::shared_ptr<EntryDefinition>;
+
+// Parts of a row's view ---------------------------------------------------------------------------
+//
+// The rules for labels and link buttons, used both when a row's view is built and when it is
+// refreshed later.
+
+// A heading is the label of a schema row, a property label that of a path row.
+enum class LabelKind { Heading, Property };
+
+// The label of a row that can be selected. The caller sets the box's state afterwards.
+template <class Handler>
+boost::intrusive_ptr<UI_Checkbox> MakeCheckboxLabel(U16String const& text, Handler onChanged) {
+  boost::intrusive_ptr<UI_Checkbox> const box(new UI_Checkbox());
+  box->SetText(text);
+  box->NotifyWhenChanged(MakeMessageFunction<UI_ButtonChangedMessage>(std::move(onChanged)));
+  return box;
+}
+
+// The label of a row that cannot be selected.
+boost::intrusive_ptr<UI_SubView> MakeTextLabel(U16String const& text, LabelKind kind) {
+  boost::intrusive_ptr<UI_StaticText> const staticText(new UI_StaticText());
+  staticText->SetValue(text);
+  if (kind == LabelKind::Heading) {
+    staticText->SetFontStyleName(kSchemaLabelStyle);
+    staticText->SetAlignment(kLeftAlignment);
+  }
+  return staticText;
+}
+
+void AttachLabel(MetadataViewCell& cell, boost::intrusive_ptr<UI_SubView> const& label,
+                 U16String const& toolTip) {
+  label->UI_SetToolTip(toolTip, kToolTipWidth);
+  label->UI_Show(true);
+  // Both calls are needed: the first makes the label a child of the cell, the second lets
+  // PlaceChildren find and position it.
+  cell.ChildPushBack(label);
+  cell.SetChild_Label(label);
+}
+
+// What a link button shows; the defaults are those of a view without a delegate.
+struct LinkState {
+  bool enabled = false;
+  bool linked = false;
+};
+
+// The linked state is asked for only while links are enabled, so a button shows as unlinked while
+// they are disabled.
+LinkState QueryLinkState(MetadataView_LinkDelegate& delegate, qelmetadata::Path const& path) {
+  LinkState state;
+  state.enabled = delegate.AreLinksEnabled();
+  if (state.enabled) state.linked = delegate.IsPathLinked(path);
+  return state;
+}
+
+void ShowLinkState(UI_PictureButton& button, LinkState const& state) {
+  button.SetValue(state.linked ? kLinkedValue : 0);
+  button.UI_SetEnabled(state.enabled);
+}
+
+// Null without a cell and for a cell without a link button.
+UI_PictureButton* LinkButtonOf(MetadataViewCell const* cell) {
+  if (cell == nullptr) return nullptr;
+  return dynamic_cast<UI_PictureButton*>(cell->GetChild_Link().get());
+}
+
+// Whether the label of path depends on the number of items the provider holds for it.
+bool ShowsItemCount(qelmetadata::Path const& path) {
+  return qelmetadata::IsPathAnArray(path, true);
+}
+
+// " [3]" for an array item; empty for any other path.
+U16String ItemIndexSuffix(qelmetadata::Path const& path) {
+  U16String suffix;
+  U16String const p = qelcore::utility::UTF8to16(path.propertyPath);
+  // The search runs from the end, so for "list[2]/item[3]" the suffix is "[3]". For "list[2]/item"
+  // a bracket is found, but the last character is not "]" and no index is added. The npos test
+  // comes first and thereby also keeps back() from an empty string.
+  std::size_t const open = p.rfind(u'[');
+  if (open != U16String::npos && open > 0 && p.back() == u']') {
+    suffix += u' ';
+    suffix += p.substr(open);
+  }
+  return suffix;
+}
+
+// " (2 entries)" for an array with items. An empty array gets no suffix, so its label is the same
+// as that of a plain entry.
+U16String ItemCountSuffix(qelmetadata::Path const& path, MetadataView::ProviderP const& provider) {
+  U16String suffix;
+  if (!provider || !ShowsItemCount(path)) return suffix;
+  qelmetadata::MetaDataReadAccess const access(provider);
+  int const count = qelmetadata::CountArrayItemsForPath(*access, path);
+  if (count >= 1) {
+    suffix += u' ';
+    suffix += qelcore::utility::ReplaceInString(LocalizeString(kEntriesKey), IntToUTF16String(count));
+  }
+  return suffix;
+}
+
+// Shows the provider's present value in a value view that a cell already holds. A temporary
+// Control wraps the view, with an empty callback, so that RefreshControl can work on it. The view
+// stays with the cell when the wrapper goes.
+void RefreshValueView(boost::intrusive_ptr<UI_SubView> const& view, qelmetadata::Value const& value,
+                      bool readOnly) {
+  boost::shared_ptr<Control> const control(new Control(view, boost::function<void()>()));
+  RefreshControl(value, control, readOnly);
+}
 
 }  // namespace
 
@@ -101,30 +211,19 @@
   U16String const text = schema ? schema->label : U16String();
   boost::intrusive_ptr<UI_SubView> label;
   if (allowPropertySelection) {
-    boost::intrusive_ptr<UI_Checkbox> const box(new UI_Checkbox());
-    box->SetText(text);
     // The handler captures a plain pointer because the row holds the box through its cell view; a
     // counted pointer in the box's own handler could keep the row alive in a cycle.
     Row* const rawRow = row.get();
-    box->NotifyWhenChanged(MakeMessageFunction<UI_ButtonChangedMessage>(
-        [this, rawRow, schema](UI_ButtonChangedMessage* message) {
+    boost::intrusive_ptr<UI_Checkbox> const box =
+        MakeCheckboxLabel(text, [this, rawRow, schema](UI_ButtonChangedMessage* message) {
           OnSchemaCheckbox(message, rawRow, schema);
-        }));
+        });
     UpdateSchemaCheckbox(schema, box, selectedPaths);
     label = box;
   } else {
-    boost::intrusive_ptr<UI_StaticText> const staticText(new UI_StaticText());
-    staticText->SetValue(text);
-    staticText->SetFontStyleName(kSchemaLabelStyle);
-    staticText->SetAlignment(kLeftAlignment);
-    label = staticText;
-  }
-  label->UI_SetToolTip(EntryDescription(schema), kToolTipWidth);
-  label->UI_Show(true);
-  // Both calls are needed: the first makes the label a child of the cell, the second lets
-  // PlaceChildren find and position it.
-  cell->ChildPushBack(label);
-  cell->SetChild_Label(label);
+    label = MakeTextLabel(text, LabelKind::Heading);
+  }
+  AttachLabel(*cell, label, EntryDescription(schema));
 }
 
 // Path rows ---------------------------------------------------------------------------------------
@@ -141,16 +240,12 @@
   // flags keep their false defaults when there is no delegate.
   if (IsLeafPath(path) && displayPropertyValue) {
     bool linkable = false;
-    bool linked = false;
-    bool enabled = false;
+    LinkState linkState;
     bool hasDelegate = false;
     // Held for the calls: the host may replace the delegate from inside one of them.
     if (auto const delegate = linkDelegate) {
       linkable = delegate->IsPathLinkable(path);
-      enabled = delegate->AreLinksEnabled();
-      // The linked state is asked for only while links are enabled, so a button built with links
-      // disabled shows as unlinked. UpdateAllLinkButtons follows the same rule.
-      if (enabled) linked = delegate->IsPathLinked(path);
+      linkState = QueryLinkState(*delegate, path);
       hasDelegate = true;
     }
     // Room for the button depends on there being a delegate, not on this path being linkable. Rows
@@ -158,7 +253,8 @@
     // edge.
     cell->SetHasLinkButton(hasDelegate);
     CreateViewForRow_PathValue(row, cell, path, hasDelegate, entry);
-    CreateViewForRow_PathLinkButton(row, cell, path, linkable, linked, enabled, entry);
+    CreateViewForRow_PathLinkButton(row, cell, path, linkable, linkState.linked, linkState.enabled,
+                                    entry);
     if (boost::intrusive_ptr<UI_SubView> const cellView = row->GetCellView(0)) {
       cellView->UI_SetLayoutsChildren(true);
     }
@@ -176,26 +272,20 @@
   boost::intrusive_ptr<UI_SubView> label;
   if (allowPropertySelection) {
     // The plain label: a check box shows neither the index nor the item count.
-    boost::intrusive_ptr<UI_Checkbox> const box(new UI_Checkbox());
-    box->SetText(entry ? entry->label : U16String());
+    U16String const text = entry ? entry->label : U16String();
     // As for schema rows, the handler holds the row by plain pointer, but it keeps its own copy of
     // the path, since the reference passed in need not outlive this call.
     Row* const rawRow = row.get();
-    box->NotifyWhenChanged(MakeMessageFunction<UI_ButtonChangedMessage>(
-        [this, rawRow, path](UI_ButtonChangedMessage* message) {
+    boost::intrusive_ptr<UI_Checkbox> const box =
+        MakeCheckboxLabel(text, [this, rawRow, path](UI_ButtonChangedMessage* message) {
           OnPathCheckbox(message, rawRow, path);
-        }));
+        });
     UpdatePathCheckbox(path, box, PathSet(), selectedPaths);
     label = box;
   } else {
-    boost::intrusive_ptr<UI_StaticText> const staticText(new UI_StaticText());
-    staticText->SetValue(CreateLabelText(path));
-    label = staticText;
-  }
-  cell->ChildPushBack(label);
-  cell->SetChild_Label(label);
-  label->UI_Show(true);
-  label->UI_SetToolTip(EntryDescription(entry), kToolTipWidth);
+    label = MakeTextLabel(CreateLabelText(path), LabelKind::Property);
+  }
+  AttachLabel(*cell, label, EntryDescription(entry));
 }
 
 void MetadataView::CreateViewForRow_PathValue(RowP, boost::intrusive_ptr<MetadataViewCell> cell,
@@ -229,10 +319,12 @@
   cell->ChildPushBack(button);
   cell->SetChild_Link(button);
   button->UI_Show(true);
-  button->UI_SetEnabled(enabled);
-  // The value is set before the change notifier is attached, so showing the initial state cannot
+  // The state is set before the change notifier is attached, so showing the initial state cannot
   // reach PictureButtonChanged and be sent to the delegate as a user's choice.
-  if (linked) button->SetValue(kLinkedValue);
+  LinkState linkState;
+  linkState.enabled = enabled;
+  linkState.linked = linked;
+  ShowLinkState(*button, linkState);
   button->SetImageSupplyFunction(MakePictureSupplyFunction(
       [this](UI_PictureSupplyMessage* message) { GetPictureButtonImage(message); }));
   // The button owns this notifier; capturing a counted pointer to the button in it would make the
@@ -282,14 +374,9 @@
     if (!tree->IsRowVisible(row)) continue;
     auto const found = pathRows.find(row);
     if (found == pathRows.end()) continue;
-    MetadataViewCell* const cell = MetadataCellForRow(row);
-    if (cell == nullptr) continue;
-    auto* const button = dynamic_cast<UI_PictureButton*>(cell->GetChild_Link().get());
+    UI_PictureButton* const button = LinkButtonOf(MetadataCellForRow(row));
     if (button == nullptr) continue;
-    bool const enabled = delegate->AreLinksEnabled();
-    bool const linked = enabled && delegate->IsPathLinked(found->second);
-    button->SetValue(linked ? kLinkedValue : 0);
-    button->UI_SetEnabled(enabled);
+    ShowLinkState(*button, QueryLinkState(*delegate, found->second));
   }
 }
 
@@ -298,26 +385,10 @@
 U16String MetadataView::CreateLabelText(Path const& path) const {
   EntryP const entry = qelmetadata::PathEntryDefinition(path);
   U16String text = entry ? entry->label : U16String();
-  // An array item shows its index: "Name [3]".
-  U16String const p = qelcore::utility::UTF8to16(path.propertyPath);
-  // The search runs from the end, so for "list[2]/item[3]" the suffix is "[3]". For "list[2]/item"
-  // a bracket is found, but the last character is not "]" and no index is added. The npos test
-  // comes first and thereby also keeps back() from an empty string.
-  std::size_t const open = p.rfind(u'[');
-  if (open != U16String::npos && open > 0 && p.back() == u']') {
-    text += u' ';
-    text += p.substr(open);
-  }
-  // An array shows how many items it holds: "Name (2 entries)".
-  if (provider && qelmetadata::IsPathAnArray(path, true)) {
-    qelmetadata::MetaDataReadAccess const access(provider);
-    int const count = qelmetadata::CountArrayItemsForPath(*access, path);
-    // An empty array gets no suffix, so its label is the same as that of a plain entry.
-    if (count >= 1) {
-      text += u' ';
-      text += qelcore::utility::ReplaceInString(LocalizeString(kEntriesKey), IntToUTF16String(count));
-    }
-  }
+  // An array item shows its index, "Name [3]", and an array how many items it holds,
+  // "Name (2 entries)".
+  text += ItemIndexSuffix(path);
+  text += ItemCountSuffix(path, provider);
   return text;
 }
 
@@ -337,8 +408,9 @@
 // The follow-up of a value change -----------------------------------------------------------------
 
 void MetadataView::ControlCallBackFunction(MessageT<UI_Node>*, Path const& path) {
-  // A change to one path can alter what its equivalents show. Those with a row and a value control
-  // on display are refreshed from the provider; the rest are passed over.
+  // A change to one path can alter what its equivalents show. For those with a cell, the value
+  // control, if there is one, and the item count in an array's label are refreshed from the
+  // provider.
   auto const equivalents = equivalenceMap.find(path);
   if (equivalents != equivalenceMap.end() && equivalents->second) {
     // A copy: a refresh may reach code that changes the map.
@@ -350,17 +422,19 @@
       RowP const row = FindRowForPath(pathRows, other);
       if (!row || !provider) continue;
       MetadataViewCell* const cell = MetadataCellForRow(row);
-      if (cell == nullptr || !cell->GetChild_Value()) continue;
-      // A temporary Control wraps the view already in the cell, with an empty callback, so that
-      // RefreshControl can work on it. The view stays with the cell when the wrapper goes at the
-      // end of the pass.
-      boost::shared_ptr<Control> const control(
-          new Control(cell->GetChild_Value(), boost::function<void()>()));
-      RefreshControl(qelmetadata::Value(other, provider), control, readOnlyPaths.count(other) != 0);
+      if (cell == nullptr) continue;
+      // A cell without a value control still has a label to bring up to date.
+      if (cell->GetChild_Value()) {
+        RefreshValueView(cell->GetChild_Value(), qelmetadata::Value(other, provider),
+                         readOnlyPaths.count(other) != 0);
+      }
+      // UpdatePathLabel looks the row and its cell up again, since the refresh may have reached
+      // code that replaced them.
+      if (ShowsItemCount(other)) UpdatePathLabel(other);
     }
   }
   // An edit to an array may have changed its number of items, which is part of its label.
-  if (qelmetadata::IsPathAnArray(path, true)) UpdatePathLabel(path);
+  if (ShowsItemCount(path)) UpdatePathLabel(path);
 }
 
 // Lookups -----------------------------------------------------------------------------------------
